SceneManager::FindNode accepts a single node name, so when several loaded nodes share a name the caller gets whichever comes first and cannot ask for another. It should also accept a path of names such as "Panel/Button", where each name after the first is a direct child of the one before and the first may sit at any depth. Lookups that succeed today must keep their result.

FindNode goes through the roots of each loaded scene and hands each root to FindNodeIn, which returns the first node, depth first, whose whole Name equals the argument. When two nodes are called "Button", the first one in that order always wins. The argument offers no way to say which one is meant, because a string like "Panel/Button" is only compared with single names. Node::Find already accepts such paths, but it needs a starting node, and a starting node is what a caller of FindNode usually lacks.

I could split the path at the slashes, find the first name and call Node::Find on the result. That fails when the first name is itself repeated: if the first "Panel" has no "Button" but a later one does, the search would stop at the wrong "Panel". It would also need its own handling of inactive and destroying nodes along the path. Instead I keep the existing walk and change only the test applied to a node. EndsPath compares the end of the path with the node's name, strips that name and the slash before it, and continues with the parent until the path is used up. Each candidate is tested on its own, so no backtracking is needed.

The walk also settles the activity rules. FindNodeIn returns before visiting the children of a node that is destroying, or of an inactive one unless includeInactive is set. By the time EndsPath climbs from a node, its ancestors have passed the same check, so a path cannot lead through a skipped node.

A node may have a slash in its own Name, and today it is found by that name. If both tests ran in a single walk, an earlier path match could take its place. So FindNode searches by exact name first and by path only if that finds nothing and the argument contains a slash. A plain name therefore costs one walk, as it does now, and the callers I know of, which pass names like "Child" and "Board", get the same answers. A path costs a second walk, which I accept for a lookup of this kind. EndsPath needs whole names: for "Panel/Button", a parent called "anel" leaves "P", which does not end in a slash, so it is rejected.

Take a root "Interface" with children "Header" and "Panel", in that order, each with a child "Button". FindNode("Button") gives the one under "Header" both before and after. FindNode("Panel/Button") gives null today; with the new code the exact search finds nothing, the path search rejects the "Button" under "Header" and returns the one under "Panel". "Interface/Button" stays null, because "Button" is not a direct child of "Interface". Tests should pin down these cases, a repeated "Panel" where only the later one has the child, a path through an inactive node with and without includeInactive, and a node literally named "Panel/Button" winning over a path match.

@@ -32,14 +32,30 @@
     return Engine::Current().State();
 }
 
-Node* FindNodeIn(Node* n, std::string_view name, bool includeInactive) {
+// True when `path` ("Panel/Button") ends at this node: the last name is its own, the one before it
+// its parent's, and so on. The node that has the first name may itself have parents.
+bool EndsPath(const Node* n, std::string_view path) {
+    while (n && path.ends_with(n->Name)) {
+        path.remove_suffix(n->Name.size());
+        if (path.empty())
+            return true;
+        // Only a part of the name in the path was matched: "Button" against "BigButton".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        n = n->Parent();
+    }
+    return false;
+}
+
+Node* FindNodeIn(Node* n, std::string_view name, bool includeInactive, bool byPath) {
     // A node that is skipped takes its whole subtree with it, even if a descendant has the name.
     if (n->IsDestroying() || (!includeInactive && !n->ActiveInHierarchy()))
         return nullptr;
-    if (n->Name == name)
+    if (byPath ? EndsPath(n, name) : n->Name == name)
         return n;
     for (Node* child : n->Children())
-        if (Node* found = FindNodeIn(child, name, includeInactive))
+        if (Node* found = FindNodeIn(child, name, includeInactive, byPath))
             return found;
     return nullptr;
 }
@@ -249,11 +265,17 @@
 }
 
 Node* SceneManager::FindNode(std::string_view name, bool includeInactive) {
-    for (auto& scene : State().Scenes)
-        for (Node* root : scene->roots)
-            if (Node* found = FindNodeIn(root, name, includeInactive))
-                return found;
-    return nullptr;
+    auto search = [&](bool byPath) -> Node* {
+        for (auto& scene : State().Scenes)
+            for (Node* root : scene->roots)
+                if (Node* found = FindNodeIn(root, name, includeInactive, byPath))
+                    return found;
+        return nullptr;
+    };
+    // A node may have a slash in its own name, so the exact name goes before the path.
+    if (Node* found = search(false))
+        return found;
+    return name.find('/') != std::string_view::npos ? search(true) : nullptr;
 }
 
 Component* SceneManager::FindComponent(const std::function<bool(Component*)>& visit, bool includeInactive) {
